The corpus generator chooses between full and sparse samples with a bare bool that is handed from one sampling function to the next, so calls ending in `true` or `false` do not say what they mean. Tagged union objects are put together in three separate places. Refused copies are also made in three ways, and one of them can alter the event while it is still searching for a record to extend. Please rework the sampling and the refused copies so that each rule is stated once. `event_corpus()` must return exactly the same JSON as today, because `corpus_test` compares it strictly.

The sampling code is a group of free functions, `sample_of`, `sample_members`, `sample_array`, `sample_element` and `sample_envelope`, which call one another and each take a `bool populated`. The flag never changes during a walk, yet every function has to accept it and pass it on. `sample_of` and `sample_members` also need forward declarations, because the recursion is circular.

The flag reads worst at the call sites. `sample_snapshot_entry("run-d", "failed", false)` gives no hint that `false` means only required members. Inside `sample_array` and `sample_snapshot_entry` a literal `true` is passed instead of the parameter, and the two functions have different reasons. In `sample_array` the sparse case has already returned, so `true` merely repeats the flag. In `sample_snapshot_entry` the literal is a real decision, because the terminal object is full even when the snapshot body is sparse.

The second repetition is the tagged union object, which is a tag under the union's key followed by the variant's members. `sample_array` builds it for every variant and `sample_of` builds it for the first one. `sample_snapshot_entry` builds it again, this time with the key `"type"` written out by hand. If the table's tag key changed, the first two places would follow it and the third would not.

The third repetition is the refused copy. `event_corpus` sets `"unexpected"` at the top of one copy itself, `add_nested_extra` sets it in a nested record, and `with_an_extra_member` sets it through a JSON pointer. The last form is the most general, since an empty pointer addresses the whole value and a longer one addresses any nested object.

`add_nested_extra` has an actual weakness besides the repetition, because it searches and modifies in the same step. For an array member it evaluates `event[...][0]` on a mutable value, and nlohmann's non-const `operator[]` extends an array that is too short. Take a closed member `items` whose value is `[]`. The present lines turn it into `[null]`, see that null is not an object, and move on to the next member. If that next member qualifies, the refused copy differs from the accepted event in two places instead of one, so a refusal no longer points at the extra member alone.

This does not affect today's corpus. The nested copy is only made from the full writing, and a full sample gives each array one element, or one element per variant for a tagged union. It is still a trap for anyone who reuses the search on a sparse event, where arrays are empty. A search that only reads the event and returns a location removes the trap altogether.

For the flag I introduce a small `Sampler` class that holds a `Detail`, either `Full` or `Sparse`, for the whole walk. Two constants, `kFull` and `kSparse`, are the only instances needed. The member functions can call one another without forward declarations and without an argument to forward. `sample_event` and `sample_snapshot_entry` take a sampler, so the earlier call becomes `sample_snapshot_entry("run-d", "failed", kSparse)`. Replacing the bool with an enum alone would fix the call sites, but it would leave the same parameter threaded through every function.

The constants are `constexpr`, so they add no dynamic initialisation. That matters a little because `explanation_test` builds the corpus into a static object, and I do not want the result to depend on initialisation order any more than it already does through the tables.

`Sampler::tagged` becomes the one place that puts together a tagged union object. `array` calls it per variant, `value_of` calls it for the first variant, and `sample_snapshot_entry` calls it on `kFull` for the terminal state. Take run-d again, with status `"failed"`. The present lines build `{"type": "run_failed"}`, assuming the table has that tag, and then add every member of the variant. The new lines produce the same object with the key taken from `tables::ChatTerminalSnapshot`. The writer throws `std::invalid_argument` when a union value lacks a known tag, so that key is almost certainly `"type"` already, and the strict corpus comparison would show it if it were not. For `"running"`, where no `run_running` variant should exist, the terminal stays null as before.

In the envelope I also replace the address comparison that chooses between `"run"` and `"conversation"`. `wire.hpp` already declares `scope_of` for an envelope and `scope_name` for a scope, and the latter is documented as giving exactly those two strings. Likewise, `sample_event` can ask `envelope_of(scope)` for the envelope, so it no longer has to build a half-filled event just to call `envelope()` on it. The order of writing stays the same: envelope members, then scope, then tag, then variant members.

For the refused copies, `with_unexpected_at` takes a value and a pointer and returns the extended copy, and all three users call it. `nested_closed_record` returns an optional pointer to the first closed record among the variant's members. It takes the event as const and checks that the location exists before reading it. For `items` equal to `[]`, the location `/items/0` does not exist, so the search continues and the event is still `[]`. For `[{"id": "a"}]` the pointer is `/items/0`, and the copy gets `"unexpected": true` in that element, exactly as it does now.

The loop over `{true, false}` in `event_corpus` exists mainly so that its second round can skip half of the body. Writing the full event and the sparse event one after the other is plainer. I have to keep the order, with the full writing first and the sparse one second in `accepted`, and the top-level copy before the nested one in `refused`. `corpus_test` compares arrays, so a swap would fail even though the contents were equal.

I considered widening the corpus at the same time, for instance by refusing an extra member in every nested record of an event. That would change what `event_corpus` returns and break the comparison with the stored corpus, so it belongs to separate work. The functions declared in the header, `events_entry`, `snapshot_entry` and `sync_answer`, keep their signatures, so the code that calls them has nothing to adapt.

The existing strict comparison in `corpus_test` is the right check for this work, because it pins down every value, number kind and array position at once. The empty-array case cannot be reached through `event_corpus`, and the search lives in an unnamed namespace, so no test can exercise it directly. For that case the const parameter is the guarantee, since the compiler rejects a search that writes to the event. The comments that mention the old flag or the old search have to change along with the code, including the one at the top of the file.

@@ -2,14 +2,15 @@
  * Builds a fixed corpus of protocol JSON from the descriptor tables. Sample values are made by
  * walking each type's form and members, passed through the protocol writers, and grouped into
  * accepted events, refused events, sync answers, sync requests and refused sync answers.
- * sample_of, sample_members, sample_array and sample_element recurse into one another, and the
- * populated flag chooses between every member set and only required ones. Refused values are
- * copies of accepted ones with an "unexpected" member added: at the top, in a closed nested
- * record, or at each table-described object that described_objects finds in a sync answer.
+ * A Sampler does the walking, and its Detail chooses between every member set and only required
+ * ones. Refused values are copies of accepted ones to which with_unexpected_at adds a member: at
+ * the top, in a closed nested record, or at each table-described object that described_objects
+ * finds in a sync answer.
  */
 #include "corpus/event_corpus.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "chat/protocol/wire.hpp"
 
@@ -19,12 +20,39 @@
 using namespace chat::protocol;
 using json::Json;
 
-Json sample_of(const TypeDescriptor& type, bool populated);
-void sample_members(const std::vector<MemberDescriptor>& members, bool populated, Json& out);
+// Which members a sample holds.
+enum class Detail {
+    Full,    // every member that the tables list
+    Sparse,  // only the required members, with arrays left empty
+};
+
+// Makes sample values by walking the tables. The detail holds for the whole walk, so a nested value
+// is sampled in the same detail as the value around it.
+class Sampler {
+public:
+    constexpr explicit Sampler(Detail detail) : detail_(detail) {}
+
+    // A value of any type of the tables.
+    Json value_of(const TypeDescriptor& type) const;
+    // A value of `type`, an envelope, that carries `variant` of its merged union.
+    Json envelope(const TypeDescriptor& type, const VariantDescriptor& variant) const;
+    // A value of `type`, a tagged union, that is its `variant`.
+    Json tagged(const TypeDescriptor& type, const VariantDescriptor& variant) const;
+
+private:
+    Json element(const MemberDescriptor& member) const;
+    Json array(const MemberDescriptor& member) const;
+    void add_members(const std::vector<MemberDescriptor>& members, Json& out) const;
+
+    Detail detail_;
+};
+
+constexpr Sampler kFull(Detail::Full);
+constexpr Sampler kSparse(Detail::Sparse);
 
 // Each scalar gets one fixed value, so the corpus comes out the same on every run; Named types
-// recurse through sample_of with the same populated flag.
-Json sample_element(const MemberDescriptor& member, bool populated) {
+// recurse through value_of.
+Json Sampler::element(const MemberDescriptor& member) const {
     switch (member.kind.scalar) {
         case Scalar::String: return std::string(member.name) + " text";
         case Scalar::Bool: return true;
@@ -35,100 +63,103 @@
         case Scalar::F32: return 0.5;
         case Scalar::F64: return 0.25;
         case Scalar::JsonValue: return json::parse(R"({"any": [1, "two", null, 3.5]})");
-        case Scalar::Named: return sample_of(*member.kind.type, populated);
+        case Scalar::Named: return value_of(*member.kind.type);
     }
     // Reached only if the scalar matches none of the cases above.
     return nullptr;
 }
 
 // A tagged union yields one element per variant, so that arrays of unions show every variant.
-Json sample_array(const MemberDescriptor& member, bool populated) {
+Json Sampler::array(const MemberDescriptor& member) const {
     // A sparse sample leaves arrays empty, so nothing nested under them is generated.
-    if (!populated) return Json::array();
+    if (detail_ == Detail::Sparse) return Json::array();
     const auto* type = member.kind.type;
     if (type && type->form == Form::TaggedUnion) {
         Json all = Json::array();
-        for (std::size_t i = 0; i < type->variants.size(); ++i) {
-            // The tag goes under the union's own tag key. The variant's members are always fully
-            // populated here, since the sparse case returned above.
-            Json value = {{std::string(type->tag_key), std::string(type->variants[i].tag)}};
-            sample_members(type->variants[i].members, true, value);
-            all.push_back(value);
-        }
+        for (const auto& variant : type->variants) all.push_back(tagged(*type, variant));
         return all;
     }
     // Arrays of any other kind hold exactly one element of the member's kind.
-    return Json::array({sample_element(member, true)});
-}
-
-void sample_members(const std::vector<MemberDescriptor>& members, bool populated, Json& out) {
+    return Json::array({element(member)});
+}
+
+void Sampler::add_members(const std::vector<MemberDescriptor>& members, Json& out) const {
     for (const auto& member : members) {
         // Sparse samples keep only required members.
-        if (!populated && member.presence != Presence::Required) continue;
+        if (detail_ == Detail::Sparse && member.presence != Presence::Required) continue;
         // protocolVersion always carries the current version instead of the generic sample for its
         // scalar kind.
         if (member.name == "protocolVersion") {
             out["protocolVersion"] = CHAT_PROTOCOL_VERSION;
             continue;
         }
-        out[std::string(member.name)] =
-            member.kind.array ? sample_array(member, populated) : sample_element(member, populated);
-    }
+        out[std::string(member.name)] = member.kind.array ? array(member) : element(member);
+    }
+}
+
+// The tag goes under the union's own tag key, next to the variant's members.
+Json Sampler::tagged(const TypeDescriptor& type, const VariantDescriptor& variant) const {
+    Json out = Json::object();
+    out[std::string(type.tag_key)] = std::string(variant.tag);
+    add_members(variant.members, out);
+    return out;
 }
 
 // Envelope members come first, then "scope" and the tag, then the variant's members, so a later
-// key of the same name overwrites an earlier one. The scope string comes from comparing the
-// envelope's address with the run envelope table, not from its contents.
-Json sample_envelope(const TypeDescriptor& envelope, const VariantDescriptor& variant, bool populated) {
+// key of the same name overwrites an earlier one. The scope string is the protocol's own name for
+// the envelope's scope.
+Json Sampler::envelope(const TypeDescriptor& type, const VariantDescriptor& variant) const {
     Json out = Json::object();
-    sample_members(envelope.members, populated, out);
-    out["scope"] = &envelope == &tables::ChatRunEventEnvelope ? "run" : "conversation";
-    out[std::string(envelope.merged->tag_key)] = std::string(variant.tag);
-    sample_members(variant.members, populated, out);
-    return out;
-}
-
-Json sample_of(const TypeDescriptor& type, bool populated) {
+    add_members(type.members, out);
+    out["scope"] = scope_name(scope_of(type));
+    out[std::string(type.merged->tag_key)] = std::string(variant.tag);
+    add_members(variant.members, out);
+    return out;
+}
+
+Json Sampler::value_of(const TypeDescriptor& type) const {
     Json out = Json::object();
     switch (type.form) {
         // Enumerations take their last value and return a string rather than an object.
         case Form::Enumeration: return std::string(type.values.back());
-        case Form::Record: sample_members(type.members, populated, out); break;
+        case Form::Record: add_members(type.members, out); break;
         // Only the first variant is sampled here; arrays of a union get every variant through
-        // sample_array.
-        case Form::TaggedUnion:
-            out[std::string(type.tag_key)] = std::string(type.variants[0].tag);
-            sample_members(type.variants[0].members, populated, out);
-            break;
-        case Form::Envelope: return sample_envelope(type, type.merged->variants[0], populated);
+        // Sampler::array.
+        case Form::TaggedUnion: return tagged(type, type.variants[0]);
+        case Form::Envelope: return envelope(type, type.merged->variants[0]);
         // Untagged unions yield an empty object.
         case Form::UntaggedUnion: break;
     }
     return out;
 }
 
-// The scope is set first because the envelope is taken from the event before its value is filled.
-ChatProtocolEvent sample_event(ChatProtocolEvent::Scope scope, const VariantDescriptor& variant, bool populated) {
-    ChatProtocolEvent event{scope, Json::object()};
-    event.value = sample_envelope(event.envelope(), variant, populated);
-    return event;
-}
-
-// The first member holding a closed record gets a member that its table does not list.
-bool add_nested_extra(const VariantDescriptor& variant, Json& event) {
+// An event of `scope` that carries `variant`, in the sampler's detail.
+ChatProtocolEvent sample_event(ChatProtocolEvent::Scope scope, const VariantDescriptor& variant,
+                               const Sampler& sampler) {
+    return ChatProtocolEvent{scope, sampler.envelope(envelope_of(scope), variant)};
+}
+
+// A copy of `value` whose object at `at` has a member that no table lists.
+Json with_unexpected_at(Json value, const Json::json_pointer& at) {
+    value[at]["unexpected"] = true;
+    return value;
+}
+
+// Where the event holds the first closed record among the variant's members. The event is only read.
+std::optional<Json::json_pointer> nested_closed_record(const VariantDescriptor& variant, const Json& event) {
     for (const auto& member : variant.members) {
         const auto* type = member.kind.type;
         // Only members typed by a closed table and present in the event qualify; for an array
         // member the first element is the target.
         if (!type || !type->closed || !event.contains(member.name)) continue;
-        Json& target = member.kind.array ? event[std::string(member.name)][0] : event[std::string(member.name)];
-        // Targets that are not objects are skipped and the search moves on to the next member.
-        if (!target.is_object()) continue;
-        target["unexpected"] = true;
-        return true;
-    }
-    // False when no member qualifies; the caller then adds no nested copy.
-    return false;
+        auto at = Json::json_pointer() / std::string(member.name);
+        if (member.kind.array) at /= std::size_t{0};
+        // Empty arrays and targets that are not objects are skipped, and the search moves on to the
+        // next member.
+        if (event.contains(at) && event[at].is_object()) return at;
+    }
+    // Nothing when no member qualifies; the caller then adds no nested copy.
+    return std::nullopt;
 }
 
 // The largest 64-bit value, used for the revision, lastSeq and sequence numbers to reach the top
@@ -139,23 +170,22 @@
 Json sample_run_events(const std::vector<VariantDescriptor>& variants) {
     Json events = Json::array();
     for (const auto& variant : variants) {
-        events.push_back(sample_event(ChatProtocolEvent::Scope::Run, variant, true).value);
+        events.push_back(sample_event(ChatProtocolEvent::Scope::Run, variant, kFull).value);
     }
     return events;
 }
 
 // A snapshot entry of run `id` in `status`, with the terminal state that the status calls for.
-Json sample_snapshot_entry(std::string_view id, std::string_view status, bool populated) {
+Json sample_snapshot_entry(std::string_view id, std::string_view status, const Sampler& sampler) {
     // Terminal stays null unless a ChatTerminalSnapshot variant's tag is "run_" followed by the
-    // status, e.g. status "completed" matches a tag "run_completed". The terminal object uses the
-    // key "type" and always has every member; `populated` only thins the snapshot body.
+    // status, e.g. status "completed" matches a tag "run_completed". The terminal object always
+    // has every member; `sampler` makes only the snapshot body.
     Json terminal = nullptr;
     for (const auto& variant : tables::ChatTerminalSnapshot.variants) {
         if (variant.tag != "run_" + std::string(status)) continue;
-        terminal = {{"type", variant.tag}};
-        sample_members(variant.members, true, terminal);
-    }
-    return snapshot_entry(id, status, sample_of(tables::ChatRunSnapshot, populated), std::move(terminal));
+        terminal = kFull.tagged(tables::ChatTerminalSnapshot, variant);
+    }
+    return snapshot_entry(id, status, sampler.value_of(tables::ChatRunSnapshot), std::move(terminal));
 }
 
 // Answers with both kinds of entry, every run event, every status with its terminal state, snapshots with
@@ -166,10 +196,10 @@
     // does not produce: for an empty list from 5 it would give throughSeq 4.
     const Json runs = {
         events_entry("run-a", 1, sample_run_events(run_events)),
-        sample_snapshot_entry("run-b", "running", true),
-        sample_snapshot_entry("run-c", "completed", true),
-        sample_snapshot_entry("run-d", "failed", false),
-        sample_snapshot_entry("run-e", "cancelled", true),
+        sample_snapshot_entry("run-b", "running", kFull),
+        sample_snapshot_entry("run-c", "completed", kFull),
+        sample_snapshot_entry("run-d", "failed", kSparse),
+        sample_snapshot_entry("run-e", "cancelled", kFull),
         {{"kind", "events"}, {"runId", "run-f"}, {"fromSeq", 5}, {"throughSeq", 3}, {"events", Json::array()}},
     };
     // The third answer starts its events at kLargest − 1. The two events get kLargest − 1 and
@@ -241,11 +271,7 @@
     Json out = Json::array();
     // Each copy differs from the answer in exactly one object, so a refusal can be traced to that
     // place.
-    for (const auto& at : objects) {
-        Json copy = answer;
-        copy[at]["unexpected"] = true;
-        out.push_back(copy);
-    }
+    for (const auto& at : objects) out.push_back(with_unexpected_at(answer, at));
     return out;
 }
 
@@ -292,17 +318,14 @@
     // accepted.
     for (const auto& [scope, events] : unions) {
         for (const auto& variant : events->variants) {
-            for (bool populated : {true, false}) {
-                const Json written = write_chat_protocol_event(sample_event(scope, variant, populated));
-                accepted.push_back(written);
-                // Refused copies come only from the fully populated writing; the nested one is
-                // added only when add_nested_extra found a closed record to extend.
-                if (!populated) continue;
-                Json extra = written;
-                extra["unexpected"] = true;
-                refused.push_back(extra);
-                Json nested = written;
-                if (add_nested_extra(variant, nested)) refused.push_back(nested);
+            const Json written = write_chat_protocol_event(sample_event(scope, variant, kFull));
+            accepted.push_back(written);
+            accepted.push_back(write_chat_protocol_event(sample_event(scope, variant, kSparse)));
+            // Refused copies come only from the full writing: one extended at the top, and one in
+            // a nested closed record when the event holds any.
+            refused.push_back(with_unexpected_at(written, Json::json_pointer()));
+            if (const auto at = nested_closed_record(variant, written)) {
+                refused.push_back(with_unexpected_at(written, *at));
             }
         }
     }
@@ -312,7 +335,7 @@
     // makes one refused copy per described object in it.
     const Json small = sync_answer(1, Json::array(),
                                    {events_entry("run-a", 1, sample_run_events({run_events[0], run_events[1]})),
-                                    sample_snapshot_entry("run-b", "completed", true)});
+                                    sample_snapshot_entry("run-b", "completed", kFull)});
     return {{"accepted", accepted},
             {"refused", refused},
             {"syncResults", sync_answers()},
